Opening the font size dialog can change the editor's text before the user touches anything. A text sized in pixels or in fractions of a point gets rounded to whole points, and a size beyond the slider's range is cut to its end. Cancel then puts back that altered size, so the size the text had is lost.

Opening the dialog should leave the text as it is and show its size in whole points, even when the slider cannot reach it. Cancel should bring back exactly the size the text had on opening. Releasing the slider's handle should apply the size it stands on, even if it has not moved.

The trouble starts in FormActivate. It calls TrackBar1->setValue(memoFontSize()) and only afterwards stores memoFontSize() in SavedFontSize. The constructor connects valueChanged to TrackBar1Change, so whenever that setValue moves the slider, the handler runs at once and writes the slider's position back to the editor's font through setMemoFontSize. The dialog therefore treats its own initialisation as a choice made by the user.

Two kinds of information are lost on the way. First, memoFontSize rounds a point size with std::lround, and converts a pixel size to points before rounding it, while setMemoFontSize always calls setPointSize with an int. Second, setValue clamps to the slider's range, so a larger or smaller text is written back at the end of the range. Because SavedFontSize is read after the handler has run, it holds the altered size, and Cancel faithfully restores the wrong thing.

Take a text at 10.5 points with the slider standing somewhere other than 11. std::lround(10.5) gives 11, the slider moves to 11, the handler sets the text to 11 points and SavedFontSize becomes 11. Cancel then sets 11, and the half point is gone. If the slider already stands at 11, no signal fires and the text survives the opening, but SavedFontSize is still 11, so Cancel makes the change instead. In the new code the text keeps 10.5 on opening, the slider and the label show 11, and Cancel sets 10.5 again.

A font of 13 pixels shows the other half of the problem. The conversion gives 9.75, which rounds to 10, and the font ends up with a size of 10 points in place of its 13 pixels. This is more than a rounding error, because the unit itself changes, and the two units scale differently on a screen that is not at 96 pixels per inch. The saved size therefore has to keep the unit as well as the number.

Storing SavedFontSize before calling setValue would be the smallest remedy, and it would cover whole point sizes beyond the range. It would not help with fractions or pixels, because the stored value would still be a rounded int, and the text would still jump as the dialog opens. I want both halves settled together: the opening must not write to the font at all, and the size kept for Cancel must be the one the font really has.

For the exact size I introduce a small FontSize struct in the anonymous namespace, holding the point size and the pixel size as QFont reports them. Qt gives -1 for whichever of the two was not used to specify the font, so the pair also records the unit. The rounding and the reading at 96 pixels per inch move into its wholePoints function with the arithmetic unchanged, so for a text within the slider's range the slider and the label show the same number as today.

SavedFontSize is an int member of the class, and I leave the class as declared. It keeps the size at activation in whole points, which is what the slider and the label need. The exact size sits beside the helpers as sizeAtActivation. File-level state is acceptable here because the helpers already work on the single FormEdit, and the program keeps a single OKBottomDlg. I considered saving the whole QFont, but Cancel should only touch the size, as the comment above setMemoFontSize promises for the face and style.

To stop the opening from writing to the font, FormActivate sets the slider under a QSignalBlocker. The slider still updates its own position and repaints, since that does not depend on its signals. With the signal blocked, TrackBar1Change no longer fills in the label, so FormActivate sets it directly from SavedFontSize. This also means the label is set on every activation, including those where the slider already stands at the right position.

A size beyond the range deserves a concrete case. The range comes from the stored layout and has to be checked there, so suppose that it ends at 72 and the text is at 96 points. Today the opening shrinks the text to 72, and Cancel leaves it at 72. In the new code the text stays at 96, the label says 96, and the slider stands at its end as the nearest position it has. Accepting without touching the slider keeps 96.

That case creates a new need, which I have to cover. The slider stands at 72 while the text is at 96, so a user who wants 72 gets no valueChanged by pressing the handle where it already is. I therefore connect sliderReleased to TrackBar1Change too, so letting go of the handle applies the size it stands on. The same gesture turns a 10.5 point text into the 11 that the slider shows. After an ordinary drag it merely sets the current size once more. From the keyboard, stepping away and back reaches the end size through valueChanged as before.

TrackBar1Change otherwise keeps its behaviour: it shows the position in the label and gives the text that many points. Setting a whole number through setPointSizeF yields the same size as setPointSize did. If CancelBtnClick ran before any activation, both fields would still be -1, and setPixelSize refuses such a value, much as setPointSize refuses the 0 that SavedFontSize starts with. The comment in the constructor claims that valueChanged marks exactly the moments when the handler must run, so it has to be reworded.

Tests should open the dialog on a 10.5 point font, a 13 pixel font and a whole size above TrackBar1->maximum(), and check that pointSizeF and pixelSize are unchanged after showing. Each should then move the slider, cancel, and compare both values again. For the size above the maximum, the label should give the text's own size while the slider's value equals its maximum, and pressing and releasing the handle should bring the text to that maximum. An ordinary 12 point text belongs in the set as well, to confirm that previewing and cancelling still work for it.

@@ -10,27 +10,50 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <cmath>
 
 TOKBottomDlg* OKBottomDlg = nullptr;
 
 namespace {
 
-// The text's size in whole points. A font given in pixels is read at 96 pixels per inch, the
-// resolution the layouts are drawn for, so it still lands on the slider's scale.
-int memoFontSize()
+// A font's size in the unit it was given in: points, which may hold a fraction, or pixels. Qt
+// reports the unit that was not used as -1.
+struct FontSize
+{
+    qreal points = -1;
+    int pixels = -1;
+
+    // A size in pixels is read at 96 pixels per inch, the resolution the layouts are drawn for,
+    // so it still lands on the slider's scale.
+    int wholePoints() const
+    {
+        if (points > 0)
+            return static_cast<int>(std::lround(points));
+        return static_cast<int>(std::lround(pixels * 72.0 / 96.0));
+    }
+};
+
+// The exact size behind the dialog's SavedFontSize, which holds it in whole points only.
+FontSize sizeAtActivation;
+
+FontSize memoFontSize()
 {
     const QFont font = FormEdit->Memo1->font();
-    if (font.pointSizeF() > 0)
-        return static_cast<int>(std::lround(font.pointSizeF()));
-    return static_cast<int>(std::lround(font.pixelSize() * 72.0 / 96.0));
+    FontSize size;
+    size.points = font.pointSizeF();
+    size.pixels = font.pixelSize();
+    return size;
 }
 
 // Only the size changes: face, style and the colour, which Qt keeps in the palette, stay.
-void setMemoFontSize(int points)
+void setMemoFontSize(const FontSize& size)
 {
     QFont font = FormEdit->Memo1->font();
-    font.setPointSize(points);
+    if (size.points > 0)
+        font.setPointSizeF(size.points);
+    else
+        font.setPixelSize(size.pixels);
     FormEdit->Memo1->setFont(font);
 }
 
@@ -52,8 +75,11 @@
     setModal(true);
 
     // QSlider::valueChanged fires only when the position really changes, after clamping to the
-    // range, which is exactly when the change handler must run.
+    // range. The text's own size may lie beside the position that stands for it, so letting go
+    // of the handle applies the position too, moved or not.
     connect(TrackBar1, &QSlider::valueChanged, this,
+            guarded(this, &TOKBottomDlg::TrackBar1Change, TrackBar1));
+    connect(TrackBar1, &QSlider::sliderReleased, this,
             guarded(this, &TOKBottomDlg::TrackBar1Change, TrackBar1));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
@@ -66,19 +92,28 @@
 
 void TOKBottomDlg::FormActivate(QObject*)
 {
-    TrackBar1->setValue(memoFontSize());
-    SavedFontSize = memoFontSize();
+    sizeAtActivation = memoFontSize();
+    SavedFontSize = sizeAtActivation.wholePoints();
+    {
+        // The slider only takes the nearest position it has. That is no choice of the user's,
+        // so the change handler must not write it to the text.
+        const QSignalBlocker blocker(TrackBar1);
+        TrackBar1->setValue(SavedFontSize);
+    }
+    Label1->setText(QString::number(SavedFontSize));
 }
 
 void TOKBottomDlg::TrackBar1Change(QObject*)
 {
     Label1->setText(QString::number(TrackBar1->value()));
-    setMemoFontSize(TrackBar1->value());
+    FontSize chosen;
+    chosen.points = TrackBar1->value();
+    setMemoFontSize(chosen);
 }
 
 void TOKBottomDlg::CancelBtnClick(QObject*)
 {
-    setMemoFontSize(SavedFontSize);
+    setMemoFontSize(sizeAtActivation);
 }
 
 void TOKBottomDlg::showEvent(QShowEvent* event)
